Simplify the received-text decoding for pet mail without changing what it accepts or returns. Today the arithmetic for the first byte of a Base64 group is written three times and for the second byte twice. The two characters of a CR LF are handled as a bare 2 in two separate calculations, apart from the literal that appends them. A later fix could easily reach one copy and miss another. We want each of these rules stated once, so that the decoder is easier to follow. Decoded bytes, error messages and error offsets must stay exactly as they are for any input.

`DecodeSlice` mixes two questions in its branches: whether a group of four characters is acceptable, and how many bytes it gives. A pad in the third place gives one byte, a pad in the fourth gives two, and a full group gives three. Each of these cases has its own `push_back` calls, so `v0 << 2 | v1 >> 4` appears three times and `(v1 & 15) << 4 | v2 >> 2` appears twice. The copies agree today, but a reader has to compare them to be sure.

`DecodePetText` has a similar problem with line ends. It appends the literal "\r\n" to the text, then computes `width` as `lineLength >= 2 ? lineLength - 2 : 0`, and inside the loop computes `chars` with the same expression on `slice`. The 2 is the length of that literal, but nothing in the code connects them. The loop also carries a `line` counter whose only use is the product `line * stride`.

For the groups, I separate refusal from output. All the checks come first: a bad first or second character returns, as does a third character that is neither a digit nor "=". A fourth character that is neither also returns, but only if the third was a digit. After that, the first byte is pushed, a pad in the third place moves on to the next group, the second byte is pushed, a pad in the fourth place moves on, and the third byte is pushed. Each byte expression then appears once.

The order matters here. It would be shorter still to push the first byte and test the remaining characters along the way, but that would change results. For "AAA*" the present code finds `v2` valid and `v3` negative, sees that the last character is not "=", and returns with no byte from that group. Pushing early would leave one or two bytes behind. With the checks in front, "AAA*" still gives nothing. The condition `v2 >= 0` on the fourth-character check also matters: in "AA=*" the third character is a pad, so today the "*" is never examined and the group gives one byte, 0. That remains true.

An alternative is to assemble the four digits into a 24-bit value and write out a counted number of bytes. That also removes the repetition, but it needs a separate count and a way to treat the negative value of a pad. The four digit variables are already there, so using them directly keeps the function closer to its present form.

For line ends, I name the CR LF once as `kLineEnd` and add a small helper, `WithoutLineEnd`, that takes a view of a line and returns it shortened by that length, or empty if the line is no longer than that. Both the stride and each slice go through it. The helper deliberately does not check that the dropped characters really are CR and LF, because the present arithmetic does not check either. When no line feed is found within `kLineSearch`, a slice can end in ordinary characters, and the last two are still skipped.

The line length becomes `std::min(lines.find('\n'), kLineSearch) + 1`. `kLineSearch` is 1024. A line feed at index 1023 gives 1024 before and after; one at index 1024, or much further on, gives 1025 in both forms. The stride now comes from the actual first line instead of from the number alone, so I need that line to be complete. It always is: the text ends with the appended CR LF, so a line feed exists, and if it is not below index 1024, the text holds at least 1025 characters.

In the loop, `substr` already stops at the end of the text, which makes the separate `std::min` for the slice size unnecessary. The position `at` can advance by `stride` together with `start`. A `continue` in a `for` loop still runs the increments, so a slice with no characters moves the position on just as the counter does now. The check for the longest block stays ahead of `resize`, and the check on the size after decoding also stays. They share a message, but the first keeps an oversized position from being allocated and takes precedence over the error for a slice that decodes to nothing, so folding them together could change which error is returned.

The search for the last Base64 character moves into a helper that returns the useful front part of the received text. If there is no such character, that part is empty, which is exactly the case where the reverse search reaches `rend()` now. The error "pet text holds no Base64" therefore appears for the same inputs, including empty text.

Take "TWFu", a CR LF, then "TQ==." as an example. The final dot is dropped and a CR LF is appended, which gives 12 characters. The line length is 6 and the stride is 3. The first slice gives 77, 97, 110, and the second, starting at 6, gives 77 at position 3. Both forms return these four bytes. For "TWE=" the single group gives 77 and 97 in both forms, through the fourth-place pad.

The signature and the error texts do not change, so the tests and command-line tools that call `DecodePetText` and `DecodePetFromMail` need no adjustment. Tests should pin down the groups "AAA*" and "AA=*", a line feed at indices 1023 and 1024, and a text that begins with a bare line feed. In that last case every slice is one character long and empty after shortening, so the result is still the error for text that decodes to nothing.

@@ -12,8 +12,23 @@
 // read as one long line.
 constexpr std::size_t kLineSearch = 1024;
 
+// What ends each line of received text.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool IsBase64OrPad(char c) {
     return c == '=' || Base64DigitValue(c) >= 0;
+}
+
+// The text up to and including its last Base64 character or "="; empty when it has none.
+std::string_view UpToLastBase64(std::string_view text) {
+    const auto last = std::find_if(text.rbegin(), text.rend(), IsBase64OrPad);
+    return text.substr(0, static_cast<std::size_t>(text.rend() - last));
+}
+
+// The line less as many characters as a line end has, whatever they are; empty when it
+// has no more than that.
+std::string_view WithoutLineEnd(std::string_view line) {
+    return line.substr(0, line.size() - std::min(line.size(), kLineEnd.size()));
 }
 
 // Decodes groups of four from the front of chars into out. Stops at the first group that
@@ -27,21 +42,17 @@
         const int v3 = Base64DigitValue(chars[g + 3]);
         if (v0 < 0 || v1 < 0)
             return;
-        if (v2 < 0) {
-            if (chars[g + 2] != '=')
-                return;
-            out.push_back(static_cast<std::uint8_t>(v0 << 2 | v1 >> 4));
+        if (v2 < 0 && chars[g + 2] != '=')
+            return;
+        // After a pad in the third place the fourth character is not looked at.
+        if (v2 >= 0 && v3 < 0 && chars[g + 3] != '=')
+            return;
+        out.push_back(static_cast<std::uint8_t>(v0 << 2 | v1 >> 4));
+        if (v2 < 0)
             continue;
-        }
-        if (v3 < 0) {
-            if (chars[g + 3] != '=')
-                return;
-            out.push_back(static_cast<std::uint8_t>(v0 << 2 | v1 >> 4));
-            out.push_back(static_cast<std::uint8_t>((v1 & 15) << 4 | v2 >> 2));
+        out.push_back(static_cast<std::uint8_t>((v1 & 15) << 4 | v2 >> 2));
+        if (v3 < 0)
             continue;
-        }
-        out.push_back(static_cast<std::uint8_t>(v0 << 2 | v1 >> 4));
-        out.push_back(static_cast<std::uint8_t>((v1 & 15) << 4 | v2 >> 2));
         out.push_back(static_cast<std::uint8_t>((v2 & 3) << 6 | v3));
     }
 }
@@ -57,33 +68,29 @@
 }
 
 Result<std::vector<std::uint8_t>> DecodePetText(std::string_view received) {
-    const auto last = std::find_if(received.rbegin(), received.rend(), IsBase64OrPad);
-    if (last == received.rend())
+    const std::string_view kept = UpToLastBase64(received);
+    if (kept.empty())
         return Error{"pet text holds no Base64", {}};
     // Trailing spaces, a boundary fragment or a stray "." go; the last line gets the line
     // end the others have.
-    std::string text(received.substr(0, static_cast<std::size_t>(received.rend() - last)));
-    text += "\r\n";
+    std::string text(kept);
+    text += kLineEnd;
+    const std::string_view lines = text;
 
-    const std::size_t lineFeed = text.find('\n');
-    const std::size_t lineLength =
-        lineFeed < kLineSearch ? lineFeed + 1 : kLineSearch + 1;  // CR LF included
+    const std::size_t lineLength = std::min(lines.find('\n'), kLineSearch) + 1;  // CR LF included
     // Each line's CR LF is skipped; each four characters give three bytes.
-    const std::size_t width = lineLength >= 2 ? lineLength - 2 : 0;
-    const std::size_t stride = width * 3 / 4;
+    const std::size_t stride = WithoutLineEnd(lines.substr(0, lineLength)).size() * 3 / 4;
 
     std::vector<std::uint8_t> block;
-    for (std::size_t start = 0, line = 0; start < text.size(); start += lineLength, ++line) {
-        const std::size_t slice = std::min(lineLength, text.size() - start);
-        const std::size_t chars = slice >= 2 ? slice - 2 : 0;
-        if (chars == 0)
+    for (std::size_t start = 0, at = 0; start < lines.size(); start += lineLength, at += stride) {
+        const std::string_view chars = WithoutLineEnd(lines.substr(start, lineLength));
+        if (chars.empty())
             continue;
-        const std::size_t at = line * stride;
         // Any byte past the longest block means the text is no pet, however it goes on.
         if (at >= kPetBlockMaxBytes)
             return Error::At("pet text longer than any pet block", start);
         block.resize(at);  // a slice that came out short leaves zeros behind it
-        DecodeSlice(std::string_view(text).substr(start, chars), block);
+        DecodeSlice(chars, block);
         if (block.size() == at)
             return Error::At("pet text line decodes to nothing", start);
         if (block.size() > kPetBlockMaxBytes)
